The tests for files converted on several threads leave gaps. The check that a file already in the wanted form keeps its inode, text and times is made for `--to lf` alone. Large UTF-16 sources are missing, as are sizes right around the parallel threshold and texts dense enough in line ends that a CR LF pair lies across any fixed cut. A mistake where two parts meet, or for another target, could go unnoticed.

Please cover these cases for large files, with the in-place checks made for `lf`, `crlf` and `cr`, and keep the existing checks.

The purpose of these tests is to catch what goes wrong when a conversion is split into parts. Today two tests compare output with the reference conversions. One runs the option sets of `AllOptionSets()` on a `LargeText` led by CR LF, LF or CR, and the other runs `--to lf`, `--to crlf` and `--to cr` on a single text led by CR. Both build their text from random pieces stored one byte per character, at sizes well above `kParallelThreshold`.

The third test, built on `PartsLeaveAFileAsItIs`, is narrower than the rule it checks. It hardcodes `--to lf` in the arguments, derives its uniform text with "\n", and compares converted results with "\n" as well. The rule it checks is not special to LF, because the declaration of the parallel conversion speaks of a text already all target. A wrong verdict for CR LF, where a line end takes two bytes and can straddle two parts, would pass unnoticed here.

The random text also only touches a part boundary by luck. If a part starts at some offset, whether a CR LF pair lies across that offset depends on the random sequence. A slip there would show as one extra or one missing line end in several megabytes, and only with some seeds. I want a text where the pair is certain to lie across the offset.

The way to get that is to repeat a short piece and take windows of equal length that start at each byte of the piece. For the piece "\r\n", the window from byte 0 reads CR LF CR LF and so on, while the window from byte 1 reads LF CR LF CR. At an odd offset the first window has a pair cut in two, and at an even offset above zero the second one does. The equal length matters: if the program derives its cuts from the file size, both windows get the same nominal cuts.

The second piece is " \r\n", which brings a blank before each line end and needs three windows. It exercises the layout rules, where blanks and line ends depend on what came before them. I considered more pieces, but each window runs the whole set of options and targets, and these two already give five texts. The program may well move a cut to a convenient place first, and then the test checks that search, which is just as useful.

UTF-16 is the other missing shape. The engine converts a text with a UTF-16 byte order mark by code units, and its unit conversion mentions that a part of a file has no mark of its own, so large UTF-16 files probably do go through the parts. In little-endian order a CR LF pair is stored as 0D 00 0A 00, so a part that starts at an odd byte or forgets the units would damage the text.

The expected UTF-16 bytes do not need a second reference implementation. I convert the plain text with the existing reference and then store both source and result as UTF-16, one unit per byte. The mark counts as ordinary text for the rules, and the text starts with "head", so an ordinary unit in front of it changes no decision. The byte "\xff" simply becomes the unit 00FF. Half as many characters as the threshold has bytes, plus a margin, keep the file above the threshold once it is widened.

Sizes of one byte below the threshold, exactly at it and one byte above deserve their own test. The documented rule is that smaller sources convert on one thread, so this is where the program changes its way of working. The output has to follow the same rules on either side. `LargeText` can overshoot the size it is asked for, so the text is cut to the exact length, which may also leave a lone CR at the very end.

With that many comparisons, repeating the start, wait and read sequence would bury the cases. `ExpectConverted` does one run and one comparison, and `ExpectTheRules` applies it to the option sets and the three targets, with a function that says how the text is stored. Both the exit status and the exact bytes are still asserted. One difference is that a failed comparison ends only its own run, so the remaining option sets still report, each with its arguments in the trace.

For the in-place test, each target needs a line end that really differs from it. `kTargets` therefore holds, beside the name and the line end written, one of another kind and one to put last. For `lf` these are CR LF and CR, which keeps the two existing cases. For `crlf` they are LF and CR. For `cr` they are CR LF and LF, since a CR appended to a text that is all CR would change nothing and the expectation of a conversion would be wrong.

The case in the middle has a subtler trap. It replaces one byte, and in a CR LF text that byte may be half of a pair. If LF replaced the second half, the text would stay exactly as it was, and the test would wait for a conversion that rightly never happens. Putting an ordinary "x" on both sides of the inserted line end avoids this, because "x\nx" always holds a lone LF whatever surrounds it.

As an example, take the text "a\r\nb\r\n" in miniature. The present test turns such a text into "a\nb\n" and only checks that `--to lf` leaves that form alone. With the target as a parameter, the CR LF form is checked under `--to crlf` too, and the file must keep its inode, its modification second and its bytes. With "x\nx" in the middle, the same command must instead write a file whose line ends are all CR LF.

The NUL cases carry over without adjustment. Their offsets of 0, 7000, 7999 and 8000 refer to the mixed text, which does not depend on the target, and the mixed text always contains line ends that each target has to change. The cases in a folder we may not write also run for each target, with the same expected status and message.

I leave the tests for failed writes, a shortened source and signals alone, because they concern how a run ends and not what the parts produce. I also considered calling `ConvertFileInParallel` directly with chosen thread counts, which would pin the number of parts. These tests work through the finished program, though, and that also covers the choice between one thread and several. The cost is a longer run, and the text sizes stay close to the threshold to limit it.

@@ -1,7 +1,8 @@
 // varnel-cli on files large enough to be converted on several threads: the
-// bytes are those of the plain reading of the rules, and a full disk, a
-// source cut short and a signal while the threads run end the run with
-// nothing left behind and an existing destination untouched.
+// bytes are those of the plain reading of the rules, in UTF-16 too and
+// wherever a part starts, and a full disk, a source cut short and a signal
+// while the threads run end the run with nothing left behind and an existing
+// destination untouched.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -56,19 +57,59 @@
   return text;
 }
 
+// A kind that --to names.
+struct LineEndTarget {
+  const char* kind;
+  const char* end;    // the line end it writes
+  const char* other;  // a line end of another kind
+  const char* last;   // one byte that, after a text all of this kind, is a line end to change
+};
+constexpr LineEndTarget kTargets[] = {
+    {"lf", "\n", "\r\n", "\r"},
+    {"crlf", "\r\n", "\n", "\r"},
+    {"cr", "\r", "\r\n", "\n"},
+};
+
+// text in UTF-16 after its byte order mark, each byte as one code unit.
+std::string AsUtf16(const std::string& text, bool big_endian) {
+  std::string units = big_endian ? "\xfe\xff" : "\xff\xfe";
+  units.reserve(units.size() + 2 * text.size());
+  for (char c : text) {
+    if (big_endian) units += '\0';
+    units += c;
+    if (!big_endian) units += '\0';
+  }
+  return units;
+}
+
+// Converts src.txt in dir to out.txt with args, which must give expected.
+void ExpectConverted(const TempDir& dir, std::vector<std::string> args, const std::string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  args.insert(args.end(), {"-o", dir / "out.txt", "--force", dir / "src.txt"});
+  pid_t pid = Start(args, dir / "err");
+  ASSERT_EQ(Wait(pid), 0) << dir.Read("err");
+  ASSERT_TRUE(dir.Read("out.txt") == expected);
+}
+
+// Holds every option combination and every target against the rules, on a
+// file with text as stored writes it (by default its plain bytes).
+void ExpectTheRules(
+    const std::string& text,
+    const std::function<std::string(const std::string&)>& stored = [](const std::string& bytes) { return bytes; }) {
+  TempDir dir;
+  dir.Write("src.txt", stored(text));
+  for (const testing::OptionSet& set : testing::AllOptionSets()) {
+    ExpectConverted(dir, set.flags, stored(testing::ReferenceOutput(set.options, text)));
+  }
+  for (const LineEndTarget& target : kTargets) {
+    ExpectConverted(dir, {"format", "--to", target.kind}, stored(reference::AllLineEndsAs(text, target.end)));
+  }
+}
+
 TEST(CliParallelTest, LargeFilesGiveTheBytesOfTheRules) {
   for (const char* first : {"\r\n", "\n", "\r"}) {
-    TempDir dir;
-    const std::string text = LargeText(first, kParallelThreshold + 1234567);
-    dir.Write("src.txt", text);
-    for (const testing::OptionSet& set : testing::AllOptionSets()) {
-      std::vector<std::string> args = set.flags;
-      args.insert(args.end(), {"-o", dir / "out.txt", "--force", dir / "src.txt"});
-      pid_t pid = Start(args, dir / "err");
-      ASSERT_EQ(Wait(pid), 0) << dir.Read("err");
-      ASSERT_TRUE(dir.Read("out.txt") == testing::ReferenceOutput(set.options, text))
-          << ::testing::PrintToString(set.flags) << " after " << ::testing::PrintToString(first);
-    }
+    SCOPED_TRACE(::testing::PrintToString(first));
+    ExpectTheRules(LargeText(first, kParallelThreshold + 1234567));
   }
 }
 
@@ -76,23 +117,56 @@
   TempDir dir;
   const std::string text = LargeText("\r", kParallelThreshold + 7654321);
   dir.Write("src.txt", text);
-  const std::pair<const char*, const char*> targets[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
-  for (const auto& [kind, end] : targets) {
-    pid_t pid = Start({"format", "--to", kind, "-o", dir / "out.txt", "--force", dir / "src.txt"}, dir / "err");
-    ASSERT_EQ(Wait(pid), 0) << dir.Read("err");
-    ASSERT_TRUE(dir.Read("out.txt") == reference::AllLineEndsAs(text, end)) << kind;
+  for (const LineEndTarget& target : kTargets) {
+    ExpectConverted(dir, {"format", "--to", target.kind}, reference::AllLineEndsAs(text, target.end));
+  }
+}
+
+// Two bytes a unit: half the threshold in units makes a file above it.
+TEST(CliParallelTest, LargeUtf16FilesGiveTheUnitsOfTheRules) {
+  for (const char* first : {"\r\n", "\n", "\r"}) {
+    const std::string text = LargeText(first, kParallelThreshold / 2 + 123457);
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(first) + (big_endian ? " big-endian" : " little-endian"));
+      ExpectTheRules(text, [big_endian](const std::string& bytes) { return AsUtf16(bytes, big_endian); });
+    }
+  }
+}
+
+// The texts of one piece are equally long and start at each of its bytes in
+// turn: wherever a cut falls, one of them has a CR LF across it.
+TEST(CliParallelTest, PairsAcrossAnyCutGiveTheBytesOfTheRules) {
+  const size_t size = kParallelThreshold + 12345;
+  for (const std::string piece : {"\r\n", " \r\n"}) {
+    std::string pieces;
+    while (pieces.size() < size + piece.size()) pieces += piece;
+    for (size_t start = 0; start < piece.size(); ++start) {
+      SCOPED_TRACE(::testing::PrintToString(piece) + " from byte " + std::to_string(start));
+      ExpectTheRules(pieces.substr(start, size));
+    }
+  }
+}
+
+TEST(CliParallelTest, FilesAroundTheThresholdGiveTheBytesOfTheRules) {
+  for (const uint64_t size : {kParallelThreshold - 1, kParallelThreshold, kParallelThreshold + 1}) {
+    SCOPED_TRACE(size);
+    std::string text = LargeText("\r\n", size);
+    text.resize(size);
+    ExpectTheRules(text);
   }
 }
 
 // The parts of a file too large to keep find on the way what leaves it as
-// it is: a NUL in its head, or, in place, a text already all LF. Such a
+// it is: a NUL in its head, or, in place, a text already all target. Such a
 // file keeps its inode, its text and its times, and nothing is left beside
 // it; any other is converted. A large file's parts run on several threads,
 // a smaller one's on one, where the check read nothing first.
-void PartsLeaveAFileAsItIs(uint64_t size) {
+void PartsLeaveAFileAsItIs(const LineEndTarget& target, uint64_t size) {
   const std::string mixed = LargeText("\r\n", size);
-  const std::string lf = reference::AllLineEndsAs(mixed, "\n");
-  ASSERT_GT(lf.size(), size * 9 / 10);
+  const std::string uniform = reference::AllLineEndsAs(mixed, target.end);
+  ASSERT_GT(uniform.size(), size * 9 / 10);
+  // Between two letters, so that it joins no half of a CR LF around it.
+  const std::string other = std::string("x") + target.other + "x";
   auto with = [](std::string text, size_t at, const std::string& bytes) { return text.replace(at, 1, bytes); };
   struct Case {
     const char* what;
@@ -103,14 +177,14 @@
     bool locked = false;  // in a folder we may not write (root may)
   };
   const Case cases[] = {
-      {"all LF", lf, {"-i"}, false, false},
+      {"all target", uniform, {"-i"}, false, false},
       {"a NUL in the head", with(mixed, 7000, std::string(1, '\0')), {"-i"}, false, true},
       {"a NUL in the head, a new file", with(mixed, 7999, std::string(1, '\0')), {"-o", "new.txt"}, false, true},
       {"a NUL in the head, --binary", with(mixed, 7000, std::string(1, '\0')), {"-i", "--binary"}, true, false},
       {"a NUL past the head", with(mixed, 8000, std::string(1, '\0')), {"-i"}, true, false},
-      {"one CR LF in the middle", with(lf, lf.size() / 2, "\r\n"), {"-i"}, true, false},
-      {"a CR last", lf + "\r", {"-i"}, true, false},
-      {"all LF, in a folder we may not write", lf, {"-i"}, false, false, true},
+      {"one other line end in the middle", with(uniform, uniform.size() / 2, other), {"-i"}, true, false},
+      {"one other line end last", uniform + target.last, {"-i"}, true, false},
+      {"all target, in a folder we may not write", uniform, {"-i"}, false, false, true},
       {"a NUL in the head, in a folder we may not write",
        with(mixed, 0, std::string(1, '\0')),
        {"-i"},
@@ -126,7 +200,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "src.txt").c_str(), old_times, 0), 0);
     struct stat before, after;
     ASSERT_EQ(::stat((dir / "src.txt").c_str(), &before), 0);
-    std::vector<std::string> args = {"format", "--to", "lf"};
+    std::vector<std::string> args = {"format", "--to", target.kind};
     for (const std::string& flag : c.flags) args.push_back(flag == "new.txt" ? dir / flag : flag);
     args.push_back(dir / "src.txt");
     if (c.locked) {
@@ -143,7 +217,7 @@
     EXPECT_EQ(said, c.binary ? "varnel-cli: " + dir / "src.txt" + ": skipped: binary\n" : "");
     ASSERT_EQ(::stat((dir / "src.txt").c_str(), &after), 0);
     if (c.converted) {
-      EXPECT_TRUE(dir.Read("src.txt") == reference::AllLineEndsAs(c.text, "\n"));
+      EXPECT_TRUE(dir.Read("src.txt") == reference::AllLineEndsAs(c.text, target.end));
       EXPECT_EQ(dir.Names(), (Names{"src.txt"}));
     } else {
       EXPECT_TRUE(dir.Read("src.txt") == c.text);
@@ -155,9 +229,11 @@
 }
 
 TEST(CliParallelTest, WhatThePartsFindLeavesAFileAsItIs) {
-  for (const uint64_t size : {kParallelThreshold + kParallelThreshold / 2, uint64_t{2} << 20}) {
-    SCOPED_TRACE(size);
-    PartsLeaveAFileAsItIs(size);
+  for (const LineEndTarget& target : kTargets) {
+    for (const uint64_t size : {kParallelThreshold + kParallelThreshold / 2, uint64_t{2} << 20}) {
+      SCOPED_TRACE(std::string("--to ") + target.kind + ", size " + std::to_string(size));
+      PartsLeaveAFileAsItIs(target, size);
+    }
   }
 }
 
